The JSON and stored-time benchmarks repeat themselves. The same sample instant, with its Unix seconds and its +08:00 offset, is spelled out for the device list and again for the stored-time round trip. The conversion from work per iteration to a total is written out for every byte or item rate. The list-writing benchmark also does size bookkeeping inside its timed loop. State the instant and the conversion once each, and let that loop time only the writing. Benchmark names, inputs and the meaning of the reported rates must stay the same, so that results remain comparable.

The instant 1'738'281'909 with offset 28800 is passed to `core::Time::FromUnix` in `DeviceList` and again in `BM_StoredTimeRoundTrip`. Nothing in the code says that these are meant to be the same moment, and a raw second count does not show which moment it is. It works out to 2025-01-31 08:05:09 at +08:00. Anyone who changes one of the two literals would have to notice the other by eye, and the two benchmarks would quietly drift apart if they did not.

The second repetition is the expression `static_cast<int64_t>(state.iterations() * n)`. It feeds `SetBytesProcessed` in the writing and parsing benchmarks and `SetItemsProcessed` in `BM_ReadStoredTimes`. Only the amount per iteration differs: the written size, `text.size()` or `std::size(texts)`. The cast matters because multiplying the iteration count by a `size_t` gives an unsigned result, while the setters take a signed total. That detail belongs in one place.

`BM_WriteDeviceList` also has a more awkward shape than it needs. It declares `bytes` as 0, assigns it from `s.size()` on every pass and uses the last value after the loop. Its own comment has to explain why the last value is good enough. The value `v` is const and is built before the loop, so the size can be taken from one `Write` call before timing starts. The loop then holds only the call being measured and the `DoNotOptimize` around it, which is the form the parsing benchmark already has.

For the instant I choose a small function, `SampleTime(int32_t nanos)`, rather than a shared constant, because the fractions differ on purpose. The list uses 5 nanoseconds and the round trip uses 500'000'000. Forcing one fraction on both would change the length of the time text in every record or the stored text that the round trip formats and parses, and earlier results would no longer be comparable. A parameter keeps the common part common and leaves each fraction at the place that chose it.

For the totals, `TotalWork(state, per_iteration)` returns the signed product and leaves the choice of setter to the caller. I also consider a template that takes a callable and owns the whole timing loop. It would hide the `for (auto _ : state)` line that readers of these benchmarks expect, and it would not fit `BM_ReadStoredTimes` well, since one iteration there covers seven texts. Sharing only the arithmetic removes the repetition without hiding what is timed. The function has to be called after the loop, when the iteration count is final, so its comment says so.

The results follow directly. `SampleTime(5)` passes exactly the arguments that `DeviceList` passes today, so `created` is "2025-01-31T08:05:09.000000005+08:00" both before and after. `SampleTime(500'000'000)` likewise yields the round trip's present instant, whose stored text is "2025-01-31 08:05:09.5+08:00". For the item rate, 200 iterations over the seven texts give 1,400 items with the present expression, and `TotalWork` returns the same 1,400.

One difference does exist: each invocation of `BM_WriteDeviceList` now writes the list one extra time outside the timed loop. That costs a little untimed setup and probably means the list's memory has already been touched when the first iteration starts. Over many iterations this should hardly show, and the parsing benchmark already prepares its input with a `Write` call in the same way. The byte total is unchanged, because writing the same value gives the same size each time. The comment above the benchmark describes the old bookkeeping, so it has to change as well.

These are benchmarks rather than checks, so there is no assertion to extend. What is worth confirming is that the file still compiles cleanly, since `TotalWork` takes the state by const reference and relies on `iterations()` being callable on it. A run should then list the same benchmark names, with byte rates for writing and parsing and an item rate for the stored times.

@@ -13,12 +13,18 @@
 
 constexpr int kDevices = 1000;
 
+// The instant the benchmarks format: 2025-01-31 08:05:09 at +08:00, plus `nanos`. The fraction is
+// left to the caller because it decides how long the formatted text is.
+core::Time SampleTime(int32_t nanos) {
+  return core::Time::FromUnix(1'738'281'909, nanos, 28800);
+}
+
 // A device list reply: 1,000 records of the device's fields, in record order.
 Value DeviceList() {
   // All records share one preformatted time, so the list differs by index in its ID, names,
   // address and signal values.
   Value list = Value::array();
-  const std::string created = core::FormatRFC3339(core::Time::FromUnix(1'738'281'909, 5, 28800));
+  const std::string created = core::FormatRFC3339(SampleTime(5));
   for (int i = 0; i < kDevices; ++i) {
     Value d = Value::object();
     d["ID"] = i + 1;
@@ -55,17 +61,20 @@
   return core::json::SortedMap(Value{{"devices", std::move(list)}, {"total", kDevices}});
 }
 
-// The list is built before the loop, so the timing covers writing alone. Its size is the same in
-// every iteration, so the last one multiplied by the iteration count gives the total bytes.
+// The bytes or items of a whole run, as SetBytesProcessed and SetItemsProcessed take them, from
+// the amount that one iteration handles. Call it after the timing loop, when the iteration count
+// is final.
+int64_t TotalWork(const benchmark::State& state, size_t per_iteration) {
+  return static_cast<int64_t>(state.iterations() * per_iteration);
+}
+
+// The list is built and its written size taken before the loop, so the timing covers writing
+// alone. Every iteration writes the same value, so that one size holds for all of them.
 void BM_WriteDeviceList(benchmark::State& state) {
   const Value v = DeviceList();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = core::json::Write(v);
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  const size_t bytes = core::json::Write(v).size();
+  for (auto _ : state) benchmark::DoNotOptimize(core::json::Write(v));
+  state.SetBytesProcessed(TotalWork(state, bytes));
 }
 BENCHMARK(BM_WriteDeviceList);
 
@@ -82,7 +91,7 @@
 void BM_ParseGenericDeviceList(benchmark::State& state) {
   const std::string text = core::json::Write(DeviceList());
   for (auto _ : state) benchmark::DoNotOptimize(core::json::ParseGeneric(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(TotalWork(state, text.size()));
 }
 BENCHMARK(BM_ParseGenericDeviceList);
 
@@ -100,14 +109,14 @@
   }
   // One iteration parses all seven texts, the unparsable one included, so the item rate is per
   // text while the reported time is per set of seven.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(texts)));
+  state.SetItemsProcessed(TotalWork(state, std::size(texts)));
 }
 BENCHMARK(BM_ReadStoredTimes);
 
 // The formatted text goes straight into the parser, so the time is the sum of both. The result is
 // not compared with the original.
 void BM_StoredTimeRoundTrip(benchmark::State& state) {
-  const core::Time t = core::Time::FromUnix(1'738'281'909, 500'000'000, 28800);
+  const core::Time t = SampleTime(500'000'000);
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::ParseStoredTime(core::FormatStoredTime(t)));
   }
